The display-mode tests mostly follow requests that succeed, and say little about what the main window looks like after one that does not. Cover these cases:
- a refused mode and the desktop mode leave the window's size alone
- a layout file for another width, area or folder does not enable the wide layout, nor does a layout file whose mode is not offered
- the largest mode found really is the largest offered
- a fixed window size follows a later layout and goes away with a state reset

Run the edition message test under every edition too, because a regression in one would pass today.

The gap shows most clearly in the edition case, EdiceHlasiJenNepanelovyRezim. Its table asks for four modes and compares the return value, the reference argument and the text on standard error. It does not look at the window afterwards, although panel/obrazovka.h describes a mode change as giving the main window its logical size. The case also takes kProfilTelvo9 alone, while kProfilyEdic holds three edition profiles.

RezimyDavajiVyskuObrazovky has a similar weakness. It ends with two lower bounds, at least 960 for SirkaNejvetsihoRezimu and at least 600 for VyskaNejvetsihoRezimu. The null backend's desktop is 1920 x 1080 by default, so an enumeration that stopped at the wide panel mode and reported 960 x 600 would satisfy both bounds. The name says largest, but the checks only say large enough.

I keep those two bounds and compare the result with the platform's own list. plat::display::EnumMode gives the modes from index 0 and returns false past the last. I walk it, require that no mode is wider or higher than the stored one, and require that the stored pair is itself in the list. With a wrong result of 960 x 600, the pass for 1920 x 1080 fails because 1920 is not at most 960. With the right result every comparison holds and the pair is found. Reading the list this way avoids writing the desktop's numbers into this case.

For the wide layout, the file that enables it is DATA__05/SO960_05.DAT, and the case goes from no file straight to the right file. A lookup that accepted any file with a similar name would pass. I therefore write three near misses before the right file: SO800_05.DAT in the same folder, SO960_00.DAT in the same folder, and SO960_05.DAT in the program folder instead of AdresarDat. After each one the flag must still be 0 and the window 800x600. The right file follows and the existing checks run unchanged, which shows that the near misses do not get in the way either.

The opposite half is a layout file whose mode the platform does not offer. I write SO1024_05.DAT and ask for 1024 x 600. The header says that RozlozeniPovoleno is set on success, and the platform refuses a size outside its list, so the flag stays 0 and the window stays 800x600. An ASSERT_TRUE on ExistujeSoubor comes first, because otherwise a misspelled path in the test would give the same result for the wrong reason.

The plain mode functions need the same treatment for the universal program. ZmenRezimObrazovky returns -1 on success and 0 on failure, and NastavRezimObrazovky returns and stores whether one of its tries succeeded. I use four sizes that are not offered: 1024 x 768, 1024 x 600, 960 x 768 and 640 x 480. Two of them match a panel mode in one dimension, so a comparison of only the width or only the height is caught. The variable uspech starts as true, so a call that forgets to write it fails.

I repeat those refusals from both panel sizes. Starting only from 800 x 600 would not tell a window that is left alone from one that is put back to its default. From 960 x 600, a refused 1024 x 768 must give 0 and leave 960x600. If a change resized the window before testing the mode, the size would read 1024x768 and the comparison would name both. The move from the 800 pass to the 960 pass also shows that a panel mode can still be set after a refusal.

The desktop mode is an odd one, because it succeeds and yet must not size the window. platform/app.h says that it gives the desktop back and leaves the window's size. Someone tidying the resizing code could easily treat it as one more size, and the window would become 1920x1080. I ask for it from both panel sizes, expect -1 and expect the size to be unchanged. The number 1920 x 1080 is already used by the edition table, so this adds no new assumption about the test desktop.

For the window layout, the case before the font test ends with the wide window keeping its width. The reverse direction matters as much, since PevnaSirkaOkna and PevnaVyskaOkna hold the fixed size between calls. I lay out at 960 and then at 800, expect the fixed pair to be 800 and 600, widen the window by hand to 960, and expect NastavOkno800x600 to bring it back to 800x600. If the first layout's size stayed fixed, the window would remain at 960.

A second layout case covers the reset. core/stav.h says that the fixed size is 0 while nothing is fixed, and that VynulujStavJadra puts every variable back to its value at program start. After a wide layout and a reset, both values must be 0 and NastavOkno800x600 must give 800x600. This is worth its own case because the cases in this suite share one process and one window, so a fixed size that survived the reset would leak into whatever ran next.

For the editions I considered a loop over kProfilyEdic around the whole body. tests/profil_vtestu.h already has VEdici, which runs a fixture under each edition profile, and JmenoProfilu, which names each run after its program. With them the body keeps its shape, each edition gets the fixture's own reset, and a failure names the edition in the test name. The cost is that the test's full name changes, so a filter that spells the old one has to be adapted. I call the alias RezimyVEdici, and I expect no other suite to use that name, though that is worth a quick check.

The table gains the expected window size as text. The four rows give 800x600, 960x600, 960x600 and 960x600: the desktop row and the refused 1024 x 768 row both keep what the second row set. Today, a refused 1024 x 768 that left the window at 1024x768 would pass as long as the flags and the message were right. With the new column it fails on the size. The silent refusal of 1024 x 600 at the end gets the same check and also expects 960x600.

That last call ignores its return value and reads only uspech. I leave it like that, since the purpose here is the window, and the existing comment there already explains what the call is meant to show. All the existing comparisons of the message text stay as they are, and they now apply to three profiles. The edition forms are shared by the editions according to the header, so I expect the same message from each.

Comparing the width and height separately in so many places would be noisy, so the fixture gets two small helpers: one formats a pair as 960x600 and the other applies it to the current window. A failed comparison then prints both dimensions at once, and the same format serves for the SCOPED_TRACE of a mode. Since the fixture is the base of the edition suite, the edition case can use them as well. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -33,6 +33,9 @@
   }
   static int Sirka() { return plat::app::MainWindow().ClientWidth(); }
   static int Vyska() { return plat::app::MainWindow().ClientHeight(); }
+  // A size as text, "960x600", so that one check covers both sides and a failure prints them.
+  static std::string Rozmer(int sirka, int vyska) { return std::to_string(sirka) + "x" + std::to_string(vyska); }
+  static std::string Velikost() { return Rozmer(Sirka(), Vyska()); }
 };
 
 TEST_F(Obrazovka, RezimyDavajiVyskuObrazovky) {
@@ -41,6 +44,19 @@
   EXPECT_EQ(VyskaObrazovky, 600);
   EXPECT_GE(SirkaNejvetsihoRezimu, 960);
   EXPECT_GE(VyskaNejvetsihoRezimu, 600);
+
+  // The largest mode is one of those offered, and none of them is wider or higher.
+  bool nabizen = false;
+  plat::display::Mode rezim;
+  for (int i = 0; plat::display::EnumMode(i, rezim); ++i) {
+    SCOPED_TRACE(Rozmer(rezim.width, rezim.height));
+    EXPECT_LE(rezim.width, SirkaNejvetsihoRezimu);
+    EXPECT_LE(rezim.height, VyskaNejvetsihoRezimu);
+    if (rezim.width == SirkaNejvetsihoRezimu && rezim.height == VyskaNejvetsihoRezimu) nabizen = true;
+  }
+  EXPECT_TRUE(nabizen);
+  // Enumerating switches nothing.
+  EXPECT_EQ(Velikost(), "800x600");
 }
 
 // The requested 960 x 600 takes effect only once SO960_05.DAT, named by width and area code, lies
@@ -53,12 +69,63 @@
   EXPECT_EQ(RozlozeniPovoleno, 0);
   EXPECT_EQ(Sirka(), 800);
 
+  // Near misses: another width, another area code, the right name outside AdresarDat.
+  for (const char* soubor : {"DATA__05/SO800_05.DAT", "DATA__05/SO960_00.DAT", "SO960_05.DAT"}) {
+    SCOPED_TRACE(soubor);
+    adresar.Zapis(soubor);
+    NastavRezimPodleRozvrzeni(960, 600);
+    EXPECT_EQ(RozlozeniPovoleno, 0);
+    EXPECT_EQ(Velikost(), "800x600");
+  }
+
   adresar.Zapis("DATA__05/SO960_05.DAT");
   NastavRezimPodleRozvrzeni(960, 600);
   EXPECT_EQ(RozlozeniPovoleno, 1);
   EXPECT_EQ(HloubkaRozlozeni, BarevnaHloubka());
   EXPECT_EQ(Sirka(), 960);
   EXPECT_EQ(Vyska(), 600);
+}
+
+// The layout file alone is not enough: the platform offers no mode 1024 wide.
+TEST_F(Obrazovka, RozvrzeniBezRezimuSeNepovoli) {
+  DocasnyAdresar adresar;
+  KodOblasti = "05";
+  AdresarDat = "DATA__05\\";
+  adresar.Zapis("DATA__05/SO1024_05.DAT");
+  // A misspelled path would give the same result for the wrong reason.
+  ASSERT_TRUE(ExistujeSoubor(AdresarDat + "SO1024_05.DAT"));
+  NastavRezimPodleRozvrzeni(1024, 600);
+  EXPECT_EQ(RozlozeniPovoleno, 0);
+  EXPECT_EQ(Velikost(), "800x600");
+}
+
+TEST_F(Obrazovka, OdmitnutyRezimNechaVelikostOkna) {
+  // Two of the sizes share one side with a panel mode.
+  const struct {
+    int sirka, vyska;
+  } odmitnute[] = {{1024, 768}, {1024, 600}, {960, 768}, {640, 480}};
+  // From both panel sizes: a window left alone differs from one put back to 800 x 600.
+  for (int vychozi : {800, 960}) {
+    ASSERT_EQ(ZmenRezimObrazovky(vychozi, 600), -1);
+    for (const auto& r : odmitnute) {
+      SCOPED_TRACE(Rozmer(r.sirka, r.vyska));
+      EXPECT_EQ(ZmenRezimObrazovky(r.sirka, r.vyska), 0);
+      EXPECT_EQ(Velikost(), Rozmer(vychozi, 600));
+      bool uspech = true;
+      EXPECT_FALSE(NastavRezimObrazovky(r.sirka, r.vyska, uspech));
+      EXPECT_FALSE(uspech);
+      EXPECT_EQ(Velikost(), Rozmer(vychozi, 600));
+    }
+  }
+}
+
+// The desktop's mode succeeds, but it is no size for the window.
+TEST_F(Obrazovka, RezimPlochyNechaVelikostOkna) {
+  for (int vychozi : {800, 960}) {
+    ASSERT_EQ(ZmenRezimObrazovky(vychozi, 600), -1);
+    EXPECT_EQ(ZmenRezimObrazovky(1920, 1080), -1);
+    EXPECT_EQ(Velikost(), Rozmer(vychozi, 600));
+  }
 }
 
 TEST_F(Obrazovka, ZmenaRezimuNastaviVelikostOkna) {
@@ -88,6 +155,35 @@
   NastavOkno800x600();
   EXPECT_EQ(Sirka(), 960);
   EXPECT_EQ(Vyska(), 600);
+}
+
+// The fixed size is that of the last layout, not the widest one so far.
+TEST_F(Obrazovka, ZakladniRozvrzeniNahradiSiroke) {
+  VyskaObrazovky = 600;
+  SirkaKresleni = 960;
+  RozvrhniOkno();
+  EXPECT_EQ(PevnaSirkaOkna, 960);
+  EXPECT_EQ(PevnaVyskaOkna, 600);
+
+  SirkaKresleni = 800;
+  RozvrhniOkno();
+  EXPECT_EQ(Velikost(), "800x600");
+  EXPECT_EQ(PevnaSirkaOkna, 800);
+  EXPECT_EQ(PevnaVyskaOkna, 600);
+  plat::app::MainWindow().SetClientSize(960, 600);
+  NastavOkno800x600();
+  EXPECT_EQ(Velikost(), "800x600");
+}
+
+TEST_F(Obrazovka, VynulovaniStavuUvolniVelikostOkna) {
+  VyskaObrazovky = 600;
+  SirkaKresleni = 960;
+  RozvrhniOkno();
+  VynulujStavJadra();
+  EXPECT_EQ(PevnaSirkaOkna, 0);
+  EXPECT_EQ(PevnaVyskaOkna, 0);
+  NastavOkno800x600();
+  EXPECT_EQ(Velikost(), "800x600");
 }
 
 TEST_F(Obrazovka, FontyNaInstalovanyBezZnameniChyby) {
@@ -136,17 +232,20 @@
   }
 }
 
-TEST_F(Obrazovka, EdiceHlasiJenNepanelovyRezim) {
-  ProfilVTestu vTestu(kProfilTelvo9);
+// The same fixture under each edition's profile.
+using RezimyVEdici = VEdici<Obrazovka>;
+
+TEST_P(RezimyVEdici, HlasiJenNepanelovyRezim) {
   SirkaRozlozeni = 800;
   const struct {
     int sirka, vyska;
     bool uspech, hlaseni;
+    const char* okno;  // the window's size after the call
   } pripady[] = {
-      {800, 600, true, false},
-      {960, 600, true, false},
-      {1920, 1080, true, false},  // the desktop given back
-      {1024, 768, false, true},   // no such mode: said in a box
+      {800, 600, true, false, "800x600"},
+      {960, 600, true, false, "960x600"},
+      {1920, 1080, true, false, "960x600"},  // the desktop given back
+      {1024, 768, false, true, "960x600"},   // no such mode: said in a box
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(std::to_string(p.sirka) + "x" + std::to_string(p.vyska));
@@ -157,6 +256,7 @@
     EXPECT_EQ(NastavRezimObrazovky(p.sirka, p.vyska, uspech), p.uspech);
     const std::string hlaseni = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(uspech, p.uspech);
+    EXPECT_EQ(Velikost(), p.okno);
     EXPECT_EQ(hlaseni.find("[Test grafiky] Chyba v nastaven\xC3\xAD obrazovky") != std::string::npos, p.hlaseni) << hlaseni;
   }
   // The panel's own mode that cannot be set says nothing.
@@ -168,7 +268,10 @@
   NastavRezimObrazovky(1024, 600, uspech);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(uspech);
-}
+  EXPECT_EQ(Velikost(), "960x600");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edice, RezimyVEdici, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
 
 TEST(HodinyPC, DenVTydnuOdPondeliDoNedele) {
   setenv("SIM_START", "2024-03-10 23:59:59", 1);
